Every request in the Torznab request tests goes to a server running on the default settings. Nothing checks what clients get after a user switches off one of the sites that is on by default. Please cover that situation for DSS. The indexer lists should shrink to two, a search addressed to DSS should be refused as an unknown indexer, and Btrabbit and Btbook should still answer under their own names. Searches over all sites, including category and offset ones, should return only the remaining rows. This matters because the server must follow the user's site choices.

Each row of the request table is sent by `GetsItsAnswer` to the one `served` object, and `SetUpTestSuite` builds that object from `LiveSettings{}`. A row can choose its target and its expected answer, but it cannot choose the settings behind the server. The table therefore describes a single configuration, the one a user has before touching any checkbox.

That leaves a real gap. `ServedFixtures` passes its settings to `EnabledMagnetSites`, and the list that comes back decides which indexers exist. If that step ignored the live flags and relied on each site's built-in default, every default-settings row would get the same answer. A site that is off by default can't expose the mistake either, because its flag and its default agree. Only a site whose flag differs from its default, such as one that is on by default and then switched off, separates the two.

I pick DSS because its effect on the counts is clear. It contributes 2 of the 7 "Batman" rows, and the link that is shared between sites belongs to Btrabbit and Btbook, so removing DSS leaves exactly 5. Switching off Btrabbit or Btbook would make the expected number depend on which of the two is credited with the shared link, and I don't want a test to settle that question by guessing.

The table is the natural home for these cases, so I give `RequestCase` one more optional member, `dssOff`, which defaults to false. Because it comes last, after `items`, rows that stop earlier keep their meaning and still go to the default server. A separate test with its own checks would repeat the status, root name, error code and item count logic that the table already drives. A general list of switched-off sites would be more flexible, but no row needs it yet.

The fixture then needs a way to pick the server. `servedFor` returns `*served` for ordinary rows. For a `dssOff` row it creates a second `ServedFixtures` the first time one is asked for, with `settings.magnetSites[kDss]` set to false, and later rows reuse it. Creating it on demand means a run filtered to ordinary rows doesn't start a second group of loopback sites. The local `LiveSettings` can go out of scope afterwards, because the `ServedFixtures` constructor reads what it needs from it and keeps no reference. Both servers ask for port 0, so they take free ports and can be up together.

Take the target `/api?t=search&q=Batman&` followed by the key. Today it can only reach the default server, where it yields 7 items. With `dssOff` set it goes to the second server and must yield 5. If the flag were ignored, the feed would still hold 7 items and the count check would fail. A search under the DSS indexer path behaves in a similar way: on the default server it is an ordinary feed, while with DSS off it must give status 404 and an error document with code 201.

Paging deserves rows of its own, since offsets have to count the rows that are left. With DSS off, offset 3 leaves 2 items and offset 5 leaves 0, whereas offset 5 into 7 rows would leave 2. The TV category must also come down to 5. For the two sites still on, asked by name, I check only the 200 status and the `rss` root and leave `items` at -1. The shared link makes their individual counts less obvious, and the point there is that they are still served.

Teardown has to release both objects. `servedWithoutDss` stays null when no row asked for it, and deleting a null pointer is harmless, so no condition is needed. Both pointers are reset afterwards, as `served` already is. The class comment, which says that the whole table shares one fixture set, becomes false and has to describe the second set too. The rows need nothing from the server that it doesn't already do, so they should pass with the program as it stands.

@@ -29,6 +29,7 @@
     const char* root;  // the document's root element
     int error = 0;     // the Torznab error code, when the root is "error"
     int items = -1;    // feed items, or indexers in an indexer list; -1: not counted
+    bool dssOff = false;  // asked of the server whose settings switch DSS off
 };
 
 // Lets gtest print a failing case by its name instead of dumping the struct's bytes.
@@ -90,29 +91,58 @@
     {"longest query", "/api?q=" + LongQuery(200) + "&" + kKey, 200, "rss", 0, 0},
     {"query too long", "/api?q=" + LongQuery(201) + "&" + kKey, 400, "error", 201},
     {"query not UTF-8", "/api?q=%FF%FE&" + kKey, 400, "error", 201},
+    // With DSS switched off its 2 of the 7 rows go. The link that two sites share is not one of
+    // them, so the other sites' 5 rows stay.
+    {"DSS off indexers", "/api?t=indexers&" + kKey, 200, "indexers", 0, 2, true},
+    {"DSS off indexers of all", std::string(kAll) + "?t=indexers&configured=true&" + kKey, 200,
+     "indexers", 0, 2, true},
+    {"DSS off by name", "/api/v2.0/indexers/DSS/results/torznab/api?q=Batman&" + kKey, 404,
+     "error", 201, -1, true},
+    {"DSS off Btrabbit", "/api/v2.0/indexers/Btrabbit/results/torznab/api?q=Batman&" + kKey, 200,
+     "rss", 0, -1, true},
+    {"DSS off Btbook", "/api/v2.0/indexers/Btbook/results/torznab/api?q=Batman&" + kKey, 200,
+     "rss", 0, -1, true},
+    {"DSS off search", "/api?t=search&q=Batman&" + kKey, 200, "rss", 0, 5, true},
+    {"DSS off TV", "/api?q=Batman&cat=5000&" + kKey, 200, "rss", 0, 5, true},
+    {"DSS off offset", "/api?q=Batman&offset=3&" + kKey, 200, "rss", 0, 2, true},
+    {"DSS off offset at the end", "/api?q=Batman&offset=5&" + kKey, 200, "rss", 0, 0, true},
 };
 
-// The whole table shares one served fixture set, so the loopback sites and the server start once
-// for the suite instead of once per row.
+// The rows share one served fixture set per settings, so the loopback sites and the server start
+// once for the suite instead of once per row: one set at the defaults, one with DSS off.
 class TorznabRequestTest : public ::testing::TestWithParam<RequestCase> {
   protected:
-    // Default LiveSettings enable the sites that the table's row counts assume.
+    // Default LiveSettings enable the sites that the row counts assume unless a row sets dssOff.
     static void SetUpTestSuite() { served = new ServedFixtures(LiveSettings{}); }
-    // Deletes the fixture set after the last case and resets the pointer, so nothing can reach the
-    // freed object.
+    // Deletes the fixture sets after the last case and resets the pointers, so nothing can reach
+    // the freed objects.
     static void TearDownTestSuite() {
+        delete servedWithoutDss;
+        servedWithoutDss = nullptr;
         delete served;
         served = nullptr;
     }
+    // The set a row is asked of. The one without DSS starts when the first row needs it.
+    static const ServedFixtures& servedFor(const RequestCase& request) {
+        if (!request.dssOff) return *served;
+        if (!servedWithoutDss) {
+            LiveSettings settings;
+            settings.magnetSites[kDss] = false;
+            servedWithoutDss = new ServedFixtures(settings);
+        }
+        return *servedWithoutDss;
+    }
     static ServedFixtures* served;
+    static ServedFixtures* servedWithoutDss;
 };
 ServedFixtures* TorznabRequestTest::served = nullptr;
+ServedFixtures* TorznabRequestTest::servedWithoutDss = nullptr;
 
 TEST_P(TorznabRequestTest, GetsItsAnswer) {
     const RequestCase& request = GetParam();
     // get returns status 0 and an empty body when no answer came, which fails the status check and
     // then the parse.
-    const Answer answer = served->get(request.target);
+    const Answer answer = servedFor(request).get(request.target);
     EXPECT_EQ(answer.status, request.status);
     const std::optional<XmlElement> document = ParseXml(answer.body);
     // This is an ASSERT, not an EXPECT, because every check below dereferences document. A wrong
